The log storm test claims a line a minute per kind, but the render process fails only once in it, so its own quiet period and count go unchecked. Its comment also credits the GPU process with three lines when one is the render process's. The test should show when each kind's lines come and what they count, because both kinds share one log.

The storm test feeds one `FailureLog` a GPU exit every second from 0 to 119, and a single `kRenderProcessExited` event at second 30. It collects the texts and expects three of them. Two belong to the GPU process, at seconds 0 and 60, and one to the render process. The comment above the test says that the GPU process writes all three, which is wrong. The larger fault is in what the loop exercises: the first event of a kind is always written, so a single render event says nothing about holding that kind back.

`FailureLog` promises that each kind's line is written at its first event and then at most once a minute, with a count of the events since the line before. Today the test proves the second half of that for the GPU process only. If the log wrote every later render event, or went silent on that kind for good after its first line, the three expected texts would still match. I want the second kind to fail repeatedly inside the same storm, so that two quiet periods with different starting points overlap in one log.

I keep the render event at second 30 and repeat it every 20 seconds, which gives 30, 50, 70, 90 and 110. The events at 50 and 70 fall inside the render process's minute and must stay silent. The one at 90 comes exactly a minute after its first line and must read "3 times since the last line". The GPU line at 60 must still count 60, since the render events do not belong to it. A separate test with only render events would be simpler, but it would not show two kinds interleaving, and that is the case the existing test sets out to cover.

I also store the second next to each text. At present the moment of a line can only be inferred from its count and its place in the list. With the pair, the expectation states directly that lines come at 0, 30, 60 and 90, and a failure shows whether the timing or the text is off. A small lambda does the collecting for both kinds, and `std::pair` calls for `<utility>`.

The check at second 200 stays: 59 GPU events from 61 to 119 plus the new one make 60. I add the same check for the render process, where the event at 110 and the one at 200 make 2. That count differs from both the GPU's 60 and the render process's earlier 3, so a count that is shared between kinds or not reset after a line would show up. I avoid expecting a later line that covers just one event, because the existing checks do not settle how such a line is worded. `FailureLog` itself needs no change, since these expectations follow from its stated contract and from the exact-minute boundary that the GPU line at 60 already fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tovira {
@@ -36,24 +37,30 @@
   }
 }
 
-// A GPU process that dies every second for two minutes writes three lines,
-// not 120; another kind in the middle of the storm is not held back by it.
+// A GPU process that dies every second for two minutes writes two lines, not
+// 120. A render process that dies every 20 s in the middle of the storm is not
+// held back by it: it has a minute and a count of its own.
 TEST(FailureLog, AStormWritesALineAMinutePerKindWithTheCount) {
   FailureLog log;
-  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> lines;  // the second each line was written at, and its text
+  const auto note = [&](int32_t kind, int s) {
+    if (auto line = log.note(kind, t0 + seconds(s))) lines.emplace_back(s, *line);
+  };
   for (int s = 0; s < 120; ++s) {
-    if (auto line = log.note(kGpuProcessExited, t0 + seconds(s))) lines.push_back(*line);
-    if (s == 30)
-      if (auto line = log.note(kRenderProcessExited, t0 + seconds(s))) lines.push_back(*line);
+    note(kGpuProcessExited, s);
+    if (s >= 30 && s % 20 == 10) note(kRenderProcessExited, s);  // 30, 50, 70, 90, 110
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "web view: gpu process exited",
-                       "web view: render process exited",
-                       "web view: gpu process exited (60 times since the last line)",
+  EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{
+                       {0, "web view: gpu process exited"},
+                       {30, "web view: render process exited"},
+                       {60, "web view: gpu process exited (60 times since the last line)"},
+                       {90, "web view: render process exited (3 times since the last line)"},
                    }));
-  // Quiet for over a minute: the next event is written at once, with its count.
+  // Quiet for over a minute: the next event of each kind is written at once, with its count.
   EXPECT_EQ(log.note(kGpuProcessExited, t0 + seconds(200)),
             "web view: gpu process exited (60 times since the last line)");
+  EXPECT_EQ(log.note(kRenderProcessExited, t0 + seconds(200)),
+            "web view: render process exited (2 times since the last line)");
 }
 
 TEST(HangWatch, ReloadsOnceAHangOutlastsTheLimitAndAgainOnlyAfterTheNextHang) {
